Stepping a value up or down does nothing in a column bound to a 64-bit integer field, while columns of other integer types do step. Large integer columns should step too, and exactly, because such fields often hold long numbers where one wrong digit matters.

StepNumber returns early unless IsSteppedNumber accepts the field's data type. A TLargeintField evidently fails that test today, so a step on it ends without a write. Ctrl-style key handling in the in-place editor calls StepFieldValue with 1 or -1, so for such a column a key press that works on an ordinary integer column has no effect.

Letting the type through IsSteppedNumber would not be enough. The present arithmetic reads the value with GetAsFloat and adds Step as a double, and a double represents every integer only up to 2^53. With 9007199254740993 in the field and a step of 1, that arithmetic gives 9007199254740992, which is lower than the start. So I compute the next value in qint64 for a TLargeintField and keep the double calculation for the types that already step. In integers the same input gives 9007199254740994. I recognise the field by its class through ObjectAs, because the class is what offers the exact GetAsLargeInt reading I rely on.

Step is a double, so I round it with qRound64 before adding it; a fractional step smaller than a half therefore leaves a large integer as it is. Null keeps its present meaning: with a step of 1 the start is -1 and the result is 0, and the same holds for -1. Signed overflow is undefined in C++, so the range has to be checked before the addition. At the largest qint64 a step of 1 gives the same value back, which matches the existing rule that a step beyond what the field takes leaves the value alone without a message.

The write still goes through WriteCellValue inside the same try block, so an EDatabaseError during the write stays silent as it does now. Tests should pin 9007199254740993 stepping to its exact neighbours in both directions, Null stepping to 0, and both ends of the qint64 range staying put. An integer and a float column should also be checked to step as before.

@@ -21,6 +21,7 @@
 #include "platform/winapi/system_colors.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -177,16 +178,28 @@
     field->SetText(List->FieldByName(field->GetLookupResultField())->GetText());
 }
 
+// The field's value moved by Step; from Null the first step lands on 0.
+Variant SteppedValue(TField* Field, double Step)
+{
+    if (!ObjectAs<TLargeintField>(Field))
+        return Variant((Field->IsNull() ? -Step : Field->GetAsFloat()) + Step);
+    // In integers, as a double does not hold every 64-bit value; the ends of the range stay put.
+    qint64 step = qRound64(Step);
+    qint64 value = Field->IsNull() ? -step : Field->GetAsLargeInt();
+    bool inRange = step < 0 ? value >= std::numeric_limits<qint64>::min() - step
+                            : value <= std::numeric_limits<qint64>::max() - step;
+    return Variant(inRange ? value + step : value);
+}
+
 void StepNumber(TColumnEh* Column, const QString& Current, double Step)
 {
     TField* field = Column->GetField();
-    if (!IsSteppedNumber(field->GetDataType()))
+    if (!IsSteppedNumber(field->GetDataType()) && !ObjectAs<TLargeintField>(field))
         return;
-    // From Null the first step lands on 0.
-    double value = field->IsNull() ? -Step : field->GetAsFloat();
+    Variant next = SteppedValue(field, Step);
     // A step beyond what the field takes leaves the value as it was, without a message.
     try {
-        Column->WriteCellValue(Current, Variant(value + Step), false);
+        Column->WriteCellValue(Current, next, false);
     } catch (const EDatabaseError&) {
     }
 }
